The temporary-folder tests ignore failures in their own set-up. If a scratch folder, a planted folder, its mode or a planted file cannot be made, a test may crash, blame `private_folder`, or pass for the wrong reason. Likewise, the test for fresh folders still passes its inequality check when the second call returns an empty path.

A set-up step that fails should make the test fail with the system's reason. A case of the refusal test that cannot be planted should not be judged, and the remaining cases should still run. Both fresh folders should be checked.

The folder tests rest on steps that make something on disk first, and most of those steps throw away their result. `ScratchFolder` assigns the return value of `::mkdtemp` straight to `path_`, and the `plant` lambdas call `::mkdir`, `::chmod` and `std::fopen` without looking at what comes back. As long as everything works, nobody notices. When a step fails, the result of the test no longer says anything about `private_folder`.

The scratch folder is the plainest case. `::mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. Assigning a null `char*` to an `fs::path` is undefined behaviour and will probably crash the test process. The "a file" case has the same kind of fault, because it passes the result of `std::fopen` to `std::fclose` even when that result is null.

The quieter faults worry me more, because they let a case pass. Suppose that `::mkdir` fails for `target` in the "a link to a closed folder" case. `create_directory_symlink` still succeeds, since a link may point at nothing, so `p` becomes a dangling link. `private_folder` is documented to refuse anything that is not a real folder, so `got` is empty and equals the expected `fs::path()`. The case passes, although its comment promises that the target would be acceptable on its own.

The "our own closed folder" case can go wrong in a similar way. If its `::mkdir` fails for a passing reason, nothing is at the path, and `private_folder` creates the folder itself, as its contract says. The case then repeats "missing: created" and never tests a folder that already exists. In the other direction, if `::chmod` fails in "open to the group", the folder keeps mode 0700 and is rightly accepted. The test then complains that `got` is not empty, which blames the wrong code.

One step does check its result: the `::chown` in "another user's closed folder" sits in an `ASSERT_EQ`. However, a fatal assertion only returns from the lambda, as the comment there admits, so the test goes on to judge a folder that still belongs to the current user. That gives a second, misleading failure after the true one. Wrapping more calls in `ASSERT_EQ` would therefore report failures but would not stop the case.

I want `plant` to tell its caller whether it worked, so its type becomes `std::function<bool(const fs::path&)>`. Each step it uses sets `errno` on failure, so a plain `bool` is enough and the loop can supply the message. When `plant` returns false, the loop copies `errno` before anything else can change it, calls `ADD_FAILURE` with the text from `std::generic_category().message(error)`, and continues with the next case. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it returns from the whole test and would hide the remaining cases.

For the scratch folder I choose an exception instead. The constructor cannot return a value, and a test without its folder has nothing left to check, so ending the test is right there. Throwing `std::system_error` with `errno` and the text "mkdtemp" makes gtest, which catches exceptions by default, report a failed test with the reason. Since the constructor does not complete, the destructor does not run, so `fs::remove_all` is not called for a folder that was never made. An empty `path_` would be the alternative, but then each test would have to remember to check it.

The planting itself needs two small helpers. `make_folder` calls `::mkdir` with 0700 and then `::chmod` with the wanted mode, and it returns true only if both succeed. The explanation about the umask moves there, because it is the reason for the second call. For the closed folders the `::chmod` just repeats 0700, which is harmless and keeps one way of making a folder. `make_file` returns true only if the file opens and closes, so `std::fclose` is not reached with a null pointer.

In the link case I replace `fs::create_directory_symlink` with `::symlink`. The overload in use throws on failure, which would end the test and skip the cases after it, whereas `::symlink` reports through its return value and `errno` like the other steps. On POSIX both make the same kind of link. The `::chown` case likewise becomes part of the returned condition. A failure there still fails the test, but the case is no longer judged afterwards.

The fresh-folder test has a related gap. It asserts that `first` is not empty, but it only compares `second` with `first`. If the second call of `fresh_private_folder` fails, it returns an empty path by contract, and `EXPECT_NE(first, second)` compares something like `/tmp/quorvane-platform-test-abcdef/quorvane-1000-ghijkl` with an empty path. Under the present checks that passes, as if two distinct folders had been made. With an `ASSERT_FALSE` on `second.empty()` the same result fails. I also check the parent and the mode of `second`, since the contract promises the same for each call.

As a worked example, take the link case with a `::mkdir` that fails with `ENOSPC` on `target`. At present the dangling link is refused and the case passes. With the new condition, `make_folder` returns false, `::symlink` is not called, and the loop records "cannot set up the case: " followed by the system's text for that error. Because `SCOPED_TRACE` should still be active at that point, the report probably carries the case name too. When `target` is made with mode 0700, the link is planted and the expectations on `got` apply exactly as before.

The names, the modes 0700, 0750 and 0703, and the accepted flags of the cases stay as they are, so a working machine gets the same verdicts. The code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the messages. I also include `<cstdio>`, because `std::fopen` is already used and should not depend on another header bringing it in. I do not add a test that forces a set-up step to fail, since that would need a full or read-only file system.

@@ -2,10 +2,13 @@
 // else can have planted; lossy UTF-8 of paths; joining a name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/private_folder.hpp"
@@ -20,9 +23,13 @@
 // for each case.
 class ScratchFolder {
  public:
+  // Without its folder a test can check nothing, so a failure is thrown: it ends the test, and
+  // gtest reports it with the reason.
   ScratchFolder() {
     char pattern[] = "/tmp/quorvane-platform-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~ScratchFolder() {
     // With the error code overload, a failed removal does not throw out of the destructor.
@@ -42,6 +49,19 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. The mode comes from chmod because the umask cuts down the
+// mode given to mkdir: under a umask of 077, a folder made with 0750 would come out as 0700.
+// False when a step failed; errno then says why.
+bool make_folder(const fs::path& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes an empty file. False when a step failed; errno then says why.
+bool make_file(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 TEST(TempFolder, IsTmpdirWhenSet) {
@@ -65,34 +85,31 @@
   const uid_t me = ::getuid();
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> plant;  // what is at the path beforehand
+    // Puts in place what is at the path beforehand. False when that failed, with the reason in
+    // errno; the case then says nothing about private_folder.
+    std::function<bool(const fs::path&)> plant;
     // When true, the very path asked for must come back with mode 0700; when false, an empty path
     // must.
     bool accepted;
   };
-  // The open folders get their mode from chmod because the umask cuts down the mode given to
-  // mkdir: under a umask of 077, a folder made with 0750 would come out as 0700 and be accepted.
   const std::vector<Case> cases = {
-      {"missing: created", [](const fs::path&) {}, true},
-      {"our own closed folder", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
-      {"open to the group", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0750); }, false},
-      {"open to others", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0703); }, false},
+      {"missing: created", [](const fs::path&) { return true; }, true},
+      {"our own closed folder", [](const fs::path& p) { return make_folder(p, 0700); }, true},
+      {"open to the group", [](const fs::path& p) { return make_folder(p, 0750); }, false},
+      {"open to others", [](const fs::path& p) { return make_folder(p, 0703); }, false},
       {"a link to a closed folder",
        [](const fs::path& p) {
          // The target would pass on its own, being ours and 0700, so only the link can be the
          // reason for the refusal.
          const fs::path target = p.parent_path() / "target";
-         ::mkdir(target.c_str(), 0700);
-         fs::create_directory_symlink(target, p);
+         return make_folder(target, 0700) && ::symlink(target.c_str(), p.c_str()) == 0;
        },
        false},
-      {"a file", [](const fs::path& p) { std::FILE* f = std::fopen(p.c_str(), "w"); std::fclose(f); }, false},
+      {"a file", make_file, false},
       {"another user's closed folder",
        [](const fs::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         // The mode stays 0700, so only the owner is wrong. A failing ASSERT leaves just this
-         // lambda, and the test goes on with the case.
-         ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
+         // The mode stays 0700, so only the owner is wrong.
+         return make_folder(p, 0700) && ::chown(p.c_str(), 4242, 4242) == 0;
        },
        false},
   };
@@ -102,7 +119,11 @@
     ScratchFolder parent;
     // The 1000 is only part of the name; the user to compare with is passed separately as `me`.
     const fs::path expected = parent.path() / "quorvane-1000";
-    c.plant(expected);
+    if (!c.plant(expected)) {
+      const int error = errno;  // kept before the report can change it
+      ADD_FAILURE() << "cannot set up the case: " << std::generic_category().message(error);
+      continue;
+    }
     const fs::path got = platform::posix::private_folder(parent.path(), "quorvane-1000", me);
     EXPECT_EQ(got, c.accepted ? expected : fs::path());
     if (c.accepted) {
@@ -118,6 +139,10 @@
   // that is added.
   const fs::path second = platform::posix::fresh_private_folder(parent.path(), "quorvane-1000-");
   ASSERT_FALSE(first.empty());
+  // An empty second path would differ from the first as well, without a second folder.
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.parent_path(), parent.path());
+  EXPECT_EQ(mode_of(second), 0700u);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), parent.path());
   EXPECT_EQ(mode_of(first), 0700u);
